The discs in the converting window's step pictures do not show what each step does. In the erasing picture the wiped wedge runs over the hole and the rim, as if the whole disc were being cut away. In the burning picture the laser touches the middle of a single arc that is already burnt, not the place where burning goes on. Please redraw the discs with a plain hub and a grooved data area in all three pictures. Wipe just the data area, marking how far wiping has come, and let the burnt track wind outwards and end under the laser. Keep picture names, sizes and captions.

The three step pictures share one helper, Disc, which paints an ellipse with a conical gradient and then a small hole in kFrame. The hole's rectangle reaches size / 10 to each side of the centre, so a disc 170 across has a hole of radius 17. Nothing between the hole and the rim separates the hub, where no data goes, from the area that is written. Erasing and Burning therefore have no boundary to respect, and each one lays its overlay on the disc with numbers of its own.

In Erasing, the overlay is a drawPie on a rectangle 170 by 170, which is exactly the outline of the disc. A pie always starts at the centre, so the translucent fill covers a third of the hole as well as the full width up to the rim. On a real disc neither of those is wiped. The result looks more like a slice taken out of the disc than like data being removed from it.

In Burning, the mismatch is geometric. The track is one arc of radius 60 that starts at 90 degrees and sweeps 250 degrees clockwise, so it ends at 200 degrees, on the left side of the disc. The laser's spot is 42 to the right of the centre and 40 above it, which is about 58 from the centre at roughly 44 degrees. It therefore sits on the arc about 46 degrees after the start, with some 204 degrees of burnt track already ahead of it. The picture shows the laser burning a place that is long finished.

Both faults have the same cause: the overlays do not derive their positions from the disc. I could nudge the numbers, for instance by moving the laser's spot to the end of the arc, but the laser would then have to cross to the left side, and the wedge in Erasing would still need a separate remedy. I prefer to state the disc's proportions once and let Disc and both overlays use them. The centre and size that the erasing and burning pictures have in common also get names, because the old rectangles repeat them as 85, 40 and 170.

The proportions are radii given as shares of the disc's size: 0.1 for the hole, which keeps its present radius, 0.18 for the inner edge of the data area and 0.47 for its outer edge. For the 170 disc this gives 17, 30.6 and 79.9 inside a rim of 85. Shares are necessary because the converting picture draws its disc smaller, at 130, where the same values become 13, 23.4 and 61.1. Fixed pixel widths would make the hub look too heavy there.

Disc keeps its gradient and its rim. On top of them it draws six thin circles in a translucent kEdge, evenly spaced from the inner to the outer edge of the data area, which are about 9.9 apart on the larger disc and 7.5 on the smaller one. Then it fills the hub with kSurface and paints the hole in kFrame as before. The order matters, since the hub's own outline has to lie over the innermost groove. Ending with the kEdge pen and the kFrame brush also leaves the painter in the state that the helper leaves today, so whatever is drawn after the disc starts from the same pen and brush.

For the wiped part I need a sector of a ring, which QPainter has no direct call for. A QPainterPath does it well: an arc along the outer radius, an arc back along the inner radius, and a closing line. arcTo joins the second arc to the first with a straight line, so the two radial sides come without extra work. Painting a pie and then the hub again over it would also hide the wedge in the middle, but it would leave the rim covered and make the overlay repeat part of Disc.

The wiped sector keeps its angles, 90 to 210 degrees, and its translucent colour. Take a point at 150 degrees. At 10 from the centre it lies in the hole, and the present pie veils it, while the ring sector leaves it alone. At 50 from the centre it is veiled both before and after. At 82 it lies on the rim strip, which is veiled now and stays clean afterwards. The accent arc outside the rim keeps its radius of 100, and I add a radial line in the same pen at 210 degrees, from the inner edge of the data area out to that arc. It marks the front of the wiping, which the arc alone only hints at.

For burning, the track becomes a spiral of four turns that starts just outside the hub and grows to a radius of 58. I build it from line segments, one for every 5 degrees. At radius 58 the gap between such a chord and the true curve is about 0.06 of a unit, so the corners cannot be seen, even in a picture drawn at twice the size. The radius grows by about 6.1 per turn and the pen is 4 wide, so roughly 2 units of disc remain visible between the windings.

The end of the spiral and the laser's spot now come from the same calculation, the point at radius 58 and 45 degrees. That puts the spot about 41 right of the centre and 41 above it, practically where it is today, so the beam can keep its starting point and its slant. Because the spiral makes whole turns, it begins and ends on the same angle, and the rounding left after four turns is far below anything visible. The y axis points downwards in the painter while Qt's arc angles run anticlockwise, so the helper that turns an angle into a point has to negate the sine; without that, the wiping front would part from its arc.

The helpers need QPainterPath and the maths functions of QtMath, so I include both headers. All the helpers stay in the unnamed namespace, and the only thing that changes outside this code is how the pictures look. The converting picture changes too, since it uses the same Disc, and that is intended: the disc should look alike through all the steps. The file names, the size of 427 by 294 and the captions stay as they are. The comment at the top describes the erasing and burning pictures, so its wording has to follow the new drawings.

A test worth having would render the pictures and sample a few pixels, and it should avoid exact comparisons of whole images, because antialiasing may vary between Qt versions. In the erasing picture, the colour of the hole at 150 degrees should equal the colour at 330 degrees, while two points in the data area at those angles should differ. In the burning picture, the pixel at the laser's spot should be kClose, and a point in the data area well beyond radius 58 should show no track colour. Beyond that, the pictures are best judged by eye at both scales.

@@ -1,12 +1,15 @@
 // The Default skin's converting window: its step pictures, 427 x 294, in
 // the skin folder: "converting.png" (film frames going onto a disc),
-// "erasing.png" (a disc being wiped) and "burning.png" (a disc with the
-// laser's track); and its own item "ConverterForm" (ConverterForm.xml): the
+// "erasing.png" (a disc whose data area is being wiped) and "burning.png" (a
+// disc with the laser at the end of the track it burns); and its own item
+// "ConverterForm" (ConverterForm.xml): the
 // SkinForm frame and caption with only the buttons the window has.
 #include "SkinArt.h"
 
 #include <QConicalGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -22,10 +25,51 @@
     p.fillRect(QRectF(0, 0, kW, kH), g);
 }
 
-// A disc `size` across centred on c.
+// The radii of a disc's parts, as shares of its size: the hole, and the two
+// edges of the data area.
+constexpr qreal kHole = 0.1, kDataInner = 0.18, kDataOuter = 0.47;
+// The disc of the erasing and burning pictures.
+const QPointF kStepCentre(kW / 2.0, 125);
+constexpr qreal kStepDisc = 170;
+
+// The point `radius` from c at `degrees`, counted as Qt's arcs count them.
+QPointF OnDisc(QPointF c, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return c + QPointF(radius * qCos(a), -radius * qSin(a));
+}
+
+// The box of the circle of `radius` around c.
+QRectF Around(QPointF c, qreal radius)
+{
+    return QRectF(c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// A sector of the ring between two radii.
+QPainterPath RingSector(QPointF c, qreal inner, qreal outer, qreal from, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(Around(c, outer), from);
+    path.arcTo(Around(c, outer), from, sweep);
+    path.arcTo(Around(c, inner), from + sweep, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// A track winding clockwise from `inner` out to `outer`, ending at `end` degrees.
+QPainterPath Track(QPointF c, qreal inner, qreal outer, int turns, qreal end)
+{
+    const int steps = turns * 72;  // one every 5 degrees
+    QPainterPath path(OnDisc(c, inner, end));
+    for (int k = 1; k <= steps; ++k)
+        path.lineTo(OnDisc(c, inner + (outer - inner) * k / steps, end - k * 5.0));
+    return path;
+}
+
+// A disc `size` across centred on c: a plain hub and a grooved data area.
 void Disc(QPainter& p, QPointF c, qreal size, const QColor& tint)
 {
-    const QRectF r(c - QPointF(size / 2, size / 2), QSizeF(size, size));
+    const QRectF r = Around(c, size / 2);
     QConicalGradient g(c, 30);
     g.setColorAt(0, tint.lighter(150));
     g.setColorAt(0.25, kSurfaceHot);
@@ -35,8 +79,20 @@
     p.setPen(QPen(kEdge, 1.5));
     p.setBrush(g);
     p.drawEllipse(r);
+    // The grooves, from one edge of the data area to the other.
+    const qreal inner = size * kDataInner, outer = size * kDataOuter;
+    QColor groove = kEdge;
+    groove.setAlpha(90);
+    p.setPen(QPen(groove, 1));
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k <= 5; ++k)
+        p.drawEllipse(Around(c, inner + (outer - inner) * k / 5));
+    // The hub and its hole.
+    p.setPen(QPen(kEdge, 1.5));
+    p.setBrush(kSurface);
+    p.drawEllipse(Around(c, inner));
     p.setBrush(kFrame);
-    p.drawEllipse(QRectF(c - QPointF(size / 10, size / 10), QSizeF(size / 5, size / 5)));
+    p.drawEllipse(Around(c, size * kHole));
 }
 
 void Caption(QPainter& p, const QString& text)
@@ -71,28 +127,34 @@
 void Erasing(QPainter& p)
 {
     Backdrop(p);
-    Disc(p, QPointF(kW / 2.0, 125), 170, kTextDim);
-    // The wiped sector.
+    Disc(p, kStepCentre, kStepDisc, kTextDim);
+    // The wiped sector of the data area.
+    constexpr int from = 90, sweep = 120;
+    const qreal inner = kStepDisc * kDataInner;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2B, 0x2F, 0x36, 200));
-    p.drawPie(QRectF(kW / 2.0 - 85, 40, 170, 170), 90 * 16, 120 * 16);
+    p.drawPath(RingSector(kStepCentre, inner, kStepDisc * kDataOuter, from, sweep));
+    // How far the wiping has come: an arc outside the rim, and its front.
     p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(kW / 2.0 - 100, 25, 200, 200), 90 * 16, 120 * 16);
+    p.drawArc(Around(kStepCentre, 100), from * 16, sweep * 16);
+    p.drawLine(OnDisc(kStepCentre, inner, from + sweep), OnDisc(kStepCentre, 100, from + sweep));
     Caption(p, "Erasing");
 }
 
 void Burning(QPainter& p)
 {
     Backdrop(p);
-    Disc(p, QPointF(kW / 2.0, 125), 170, QColor(0xC8, 0x7A, 0x3C));
-    // The burnt track and the laser.
-    p.setPen(QPen(QColor(0xF0, 0x9A, 0x40), 4, Qt::SolidLine, Qt::RoundCap));
+    Disc(p, kStepCentre, kStepDisc, QColor(0xC8, 0x7A, 0x3C));
+    // The burnt track, and the laser at its end.
+    constexpr qreal burnt = 58, angle = 45;
+    const QPointF spot = OnDisc(kStepCentre, burnt, angle);
+    p.setPen(QPen(QColor(0xF0, 0x9A, 0x40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(kW / 2.0 - 60, 65, 120, 120), 90 * 16, -250 * 16);
+    p.drawPath(Track(kStepCentre, kStepDisc * kDataInner + 3, burnt, 4, angle));
     p.setPen(QPen(kClose, 2));
-    p.drawLine(QPointF(kW / 2.0 + 95, 20), QPointF(kW / 2.0 + 42, 85));
+    p.drawLine(QPointF(kW / 2.0 + 95, 20), spot);
     p.setBrush(kClose);
-    p.drawEllipse(QPointF(kW / 2.0 + 42, 85), 4, 4);
+    p.drawEllipse(spot, 4, 4);
     Caption(p, "Burning");
 }
 
